The query benchmark times the controller's three rays and two circle casts as one lump and prints one ratio per service form against the physics world. If one kind of cast is far over the 1.5x aim and the other is close to the world, the sum hides it, and nobody can tell where to look. I want each form timed for the whole step, for the rays alone and for the circle casts alone, with the ratios printed separately for each of these. It is fine for the reported benchmark names to gain a suffix naming the casts.

Today each of the three benchmark functions makes a fixed set of casts per iteration: a loop of three rays, then one circle cast to the left and one to the right. All hits go into one sum, and the iteration is timed as a unit. The reporter keeps one fastest and one median time per function name, and main divides the service times by those of WorldQueries. The result is one pair of ratios per service form.

The weakness is that the ratio is an average weighted by cost. The world's ray and circle casts need not take the same time, and the services need not add the same overhead to each. The kind that takes longer in the world dominates the quotient, so a large relative overhead on the other kind barely moves it.

A made-up example shows the effect; these are not measurements. Suppose the world takes 1000 ns for three rays and 4000 ns for two circle casts, while QueryServices takes 2000 ns and 4000 ns. The present output shows 6000 against 5000, a ratio of 1.200, which is comfortably inside the aim of 1.5x. With the kinds timed apart, the same costs give 2.000 for the rays and 1.000 for the circle casts, next to the 1.200 for the whole step. Only the separate figures say that the rays need attention.

The opposite case matters as well. When the step ratio rises above 1.5, a maintainer now has to comment out casts by hand to find the cause, and must do so in all three functions to keep the comparison fair. The program should do that itself, in the same run, because the header comment already relies on times measured together.

I make the numbers of rays and circle casts arguments of the benchmarks. The library supports this directly: state.range(0) gives the rays and state.range(1) the circle casts, and each function is registered with three argument sets, 3 and 2, 3 and 0, and 0 and 2. The sets are named once as constants and shared by the three registrations, so the service forms and the world cannot drift apart in what they run.

The alternative is separate functions for each kind, such as one for rays through the services and one for circles through the world. That means nine functions with nearly the same body, each with its own copy of the origin, radius and distance. Every later change to the queries then has to be made in several places. Subtracting the rays-only time from the step to infer the circle casts is also possible, but it adds the noise of two measurements, so I prefer to time the circle casts directly.

The two circle casts differ in direction, so a plain count is not enough. The loop goes left on even indices and right on odd ones. With a count of 2 this gives exactly the present sequence, left first and then right, with the same radius of 0.4 and distance of 2. With a count of 3, the ray loop also makes the same three identical rays as before. The whole-step variant therefore keeps the present workload, apart from a little loop control that all three forms pay alike.

In QueryServices the direction is a Vector2 object held by pointer, so the choice is between the two dereferenced objects made before the timed loop. No vector is built inside the loop for the direction, which matters because that form is meant to measure the service's own allocations and not the benchmark's. The other two forms take plain Vec2 values, so choosing between -1.0f and 1.0f in place is enough.

The reporter has to change together with the arguments. The function name alone no longer identifies a benchmark, because all three argument sets of one function share it. If the maps stayed keyed by function_name, a single run would keep the first set's time and ignore the others, while with repetitions each later set would overwrite the earlier one. I therefore key first by run_name.args and then by function name, and keep the fastest and the median together in one small struct.

The rules for filling in the times stay as they are. The first plain iteration run sets both the fastest and the median, and the min and median aggregates replace them when there are repetitions. try_emplace expresses the first rule directly, since it does nothing if an entry already exists. If only aggregates reach the reporter, indexing creates the entry, as indexing the old maps did.

In main I print one block for each argument set that was run. The heading uses the library's own argument text, for example rays:3/circles:0, so I do not have to build the same string by hand and hope that it matches. The map sorts these strings, so the circle casts come first, then the rays, then the whole step. The row format and the two ratios keep their layout, and the heading says per iteration, because an iteration is no longer always a step.

Filtering needs some care. Now the program prints no summary when WorldQueries did not run, because there is nothing to divide by. That check moves inside the loop, so a block without the world's time is skipped while the others still print. A service form missing from a block is skipped as before. If nobody ran WorldQueries at all, no summary appears, which is today's result.

Two effects are noticeable from outside. The benchmark names gain their arguments, so an exact filter such as ^WorldQueries$ no longer matches, while an unanchored one still does. A full run also has nine benchmarks instead of three and takes correspondingly longer. I still have to check whether a script somewhere filters on the exact names; the task accepts the longer names either way.

There is no unit test to extend here, so I would verify this by running the program. An unfiltered run should print three blocks, each with the world and both service forms. A run filtered to rays:3/circles:0 should print exactly one block, and a run filtered to QueryServices should print no ratios. With repetitions, the figures in each block should agree with the min and median rows that the console reporter prints for the same arguments.

@@ -3,11 +3,14 @@
 // boxes, through the query services (hit records with guids and their own
 // vectors), through the services into kept hit lists as the controller
 // makes them, and through the physics world directly into reused buffers.
-// Prints each service form's time against the world's, measured in the same
-// run (the aim is at most 1.5x); with repetitions, the fastest and the median.
+// Each form makes the whole step, its rays alone and its circle casts alone.
+// Prints each service form's time against the world's for the same casts,
+// measured in the same run (the aim is at most 1.5x); with repetitions, the
+// fastest and the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,7 +46,17 @@
   ~Level() { Platform::Engine::World::DestroyAll(); }
 };
 
+// The casts of one iteration: the controller's whole step, or one kind of its
+// casts alone, so that a slow kind does not hide behind a fast one. Circle
+// casts go to the left and to the right in turn.
+const std::vector<std::string> kCastKinds{"rays", "circles"};
+const std::vector<std::int64_t> kWholeStep{3, 2};
+const std::vector<std::int64_t> kRaysOnly{3, 0};
+const std::vector<std::int64_t> kCirclesOnly{0, 2};
+
 void QueryServices(benchmark::State& state) {
+  const std::int64_t rays = state.range(0);
+  const std::int64_t circles = state.range(1);
   Level level;
   const auto origin = Creator::Vector2(0.3f, 0.7f);
   const auto down = Creator::Vector2(0, -1);
@@ -52,71 +65,86 @@
   const auto layers = Ray::Layer::NONE;
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (int i = 0; i < 3; ++i) hits += Ray::CastRay(*origin, *down, 20, layers).size();
-    hits += Ray::CastCircle(*origin, *left, 2, 0.4f, layers).size();
-    hits += Ray::CastCircle(*origin, *right, 2, 0.4f, layers).size();
+    for (std::int64_t i = 0; i < rays; ++i) hits += Ray::CastRay(*origin, *down, 20, layers).size();
+    for (std::int64_t i = 0; i < circles; ++i) {
+      hits += Ray::CastCircle(*origin, i % 2 == 0 ? *left : *right, 2, 0.4f, layers).size();
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(QueryServices)->ComputeStatistics("min", Fastest);
+BENCHMARK(QueryServices)
+    ->ArgNames(kCastKinds)->Args(kWholeStep)->Args(kRaysOnly)->Args(kCirclesOnly)->ComputeStatistics("min", Fastest);
 
 void QueryServicesIntoLists(benchmark::State& state) {
+  const std::int64_t rays = state.range(0);
+  const std::int64_t circles = state.range(1);
   Level level;
   const Platform::Engine::Vec2 origin{0.3f, 0.7f};
   const auto layers = Ray::Layer::NONE;
   std::vector<Ray::Hit> hits;
   for (auto _ : state) {
     std::size_t found = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::int64_t i = 0; i < rays; ++i) {
       Ray::CastRay(origin, {0, -1}, 20, layers, hits);
       found += hits.size();
     }
-    Ray::CastCircle(origin, {-1, 0}, 2, 0.4f, layers, hits);
-    found += hits.size();
-    Ray::CastCircle(origin, {1, 0}, 2, 0.4f, layers, hits);
-    found += hits.size();
+    for (std::int64_t i = 0; i < circles; ++i) {
+      Ray::CastCircle(origin, {i % 2 == 0 ? -1.0f : 1.0f, 0}, 2, 0.4f, layers, hits);
+      found += hits.size();
+    }
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(QueryServicesIntoLists)->ComputeStatistics("min", Fastest);
+BENCHMARK(QueryServicesIntoLists)
+    ->ArgNames(kCastKinds)->Args(kWholeStep)->Args(kRaysOnly)->Args(kCirclesOnly)->ComputeStatistics("min", Fastest);
 
 void WorldQueries(benchmark::State& state) {
+  const std::int64_t rays = state.range(0);
+  const std::int64_t circles = state.range(1);
   Level level;
   Physics::World& world = Physics::Rigidbody2D::SimulationWorld();
   const Physics::QueryFilter filter{Physics::kAllLayers, false};
   std::vector<Physics::RaycastHit> buffer;
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (int i = 0; i < 3; ++i) hits += world.Raycast({0.3f, 0.7f}, {0, -1}, 20, filter, buffer);
-    hits += world.CircleCast({0.3f, 0.7f}, 0.4f, {-1, 0}, 2, filter, buffer);
-    hits += world.CircleCast({0.3f, 0.7f}, 0.4f, {1, 0}, 2, filter, buffer);
+    for (std::int64_t i = 0; i < rays; ++i) hits += world.Raycast({0.3f, 0.7f}, {0, -1}, 20, filter, buffer);
+    for (std::int64_t i = 0; i < circles; ++i) {
+      hits += world.CircleCast({0.3f, 0.7f}, 0.4f, {i % 2 == 0 ? -1.0f : 1.0f, 0}, 2, filter, buffer);
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(WorldQueries)->ComputeStatistics("min", Fastest);
+BENCHMARK(WorldQueries)
+    ->ArgNames(kCastKinds)->Args(kWholeStep)->Args(kRaysOnly)->Args(kCirclesOnly)->ComputeStatistics("min", Fastest);
 
-// Prints as usual and keeps each benchmark's CPU time per query step: of the
+struct Times {
+  double fastest = 0;
+  double median = 0;
+};
+
+// Prints as usual and keeps each benchmark's CPU time per iteration: of the
 // single run, or the fastest and median of the repetitions.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      auto& forms = times[run.run_name.args];
       const std::string& name = run.run_name.function_name;
       const double time = run.GetAdjustedCPUTime();
       if (run.run_type == Run::RT_Iteration) {
-        if (fastest.count(name) == 0) fastest[name] = median[name] = time;
+        forms.try_emplace(name, Times{time, time});
       } else if (run.aggregate_name == "min") {
-        fastest[name] = time;
+        forms[name].fastest = time;
       } else if (run.aggregate_name == "median") {
-        median[name] = time;
+        forms[name].median = time;
       }
     }
   }
-  std::map<std::string, double> fastest;
-  std::map<std::string, double> median;
+  // By the casts made, as the benchmark's arguments name them, then by form.
+  std::map<std::string, std::map<std::string, Times>> times;
 };
 
 }  // namespace
@@ -127,14 +155,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const char* const raw = "WorldQueries";
-  if (reporter.fastest.count(raw) == 0) return 0;
-  std::printf("\nThree rays and two circle casts over 400 boxes; CPU time per step, fastest and median\n");
-  std::printf("  %-24s %8.0f ns %8.0f ns\n", raw, reporter.fastest[raw], reporter.median[raw]);
-  for (const char* name : {"QueryServices", "QueryServicesIntoLists"}) {
-    if (reporter.fastest.count(name) == 0) continue;
-    std::printf("  %-24s %8.0f ns %8.0f ns   ratio %.3f, median ratio %.3f\n", name, reporter.fastest[name],
-                reporter.median[name], reporter.fastest[name] / reporter.fastest[raw],
-                reporter.median[name] / reporter.median[raw]);
+  for (auto& [casts, forms] : reporter.times) {
+    if (forms.count(raw) == 0) continue;
+    const Times& world = forms[raw];
+    std::printf("\n%s over 400 boxes; CPU time per iteration, fastest and median\n", casts.c_str());
+    std::printf("  %-24s %8.0f ns %8.0f ns\n", raw, world.fastest, world.median);
+    for (const char* name : {"QueryServices", "QueryServicesIntoLists"}) {
+      if (forms.count(name) == 0) continue;
+      const Times& form = forms[name];
+      std::printf("  %-24s %8.0f ns %8.0f ns   ratio %.3f, median ratio %.3f\n", name, form.fastest, form.median,
+                  form.fastest / world.fastest, form.median / world.median);
+    }
   }
   return 0;
 }
